When a map's SVG lacks an attribute that the tests read from its raw text, the failure doesn't say so. Depending on the document, the test dies with a bare conversion error, compares a scrap of unrelated markup as a colour, or takes the figure from a later element. Such a failure should name the attribute and show the element, and the frame aspect test should say which height it concerns.

Both raw-text helpers, `fills` and `attr`, trust `svg.find` to succeed and add an offset to whatever it returns. When the attribute is absent, the result is `std::string::npos`, the addition wraps round to a small number, and `substr` reads from near the start of the document. The search also has no end limit, so an attribute missing from one tag is silently taken from any later tag that has it. In either case the failure, if there is one, points away from the real fault.

Take `<circle r="3"/>` as the whole document. In `fills`, `npos + 6` wraps to 5, and the "colour" returned is `le r="3`, which a colour comparison then reports as a wrong fill. Take `<rect x="1"/><text x="2" width="9"/>` and ask `attr` for the width at position 0: it returns 9, which belongs to the text element. Without that second element, `std::stod` receives markup and throws an exception that mentions neither the attribute nor the element.

I want one place that reads an attribute from a single tag, and both helpers should go through it. It cuts the document at the first `>` after the start, looks for the attribute there, and records a non-fatal failure with the attribute's name and the tag when it finds none. For the circle, that gives `no fill in <circle r="3"/>` and an empty string; for the rectangle, `no width in <rect x="1"/>` and NaN. A start position past the end, which is what a failed search for the element itself yields, gets a message of its own. Moving these callers to `parse_svg` is the alternative, but the helpers work from a position in the text, and keeping their signatures leaves the callers as they are.

For the number I prefer `std::strtod` to `std::stod`, because its end pointer shows whether anything was read, without an exception to catch. `attr` can then report the text that is not a number and return NaN, so the aspect check in the frame test still fails while the loop goes on to the remaining heights. A missing attribute therefore produces two messages from `attr`, which I accept as harmless. The match on the name stays as loose as it is: `width` would still match the tail of `stroke-width` if that came first in the tag. `strtod` needs `<cstdlib>`.

A failure recorded inside a helper carries the helper's line, not that of the loop that called it. The frame test runs three heights and prints `h` only with the aspect check, so the 560 check is anonymous too. A `SCOPED_TRACE` at the top of the loop body attaches the height to every failure in it, including those from `attr`. The expected values do not change, so a well-formed map should pass as it does today. That relies on each circle carrying its own fill and the frame its own width and height, which the exact colours and the aspect already asserted make very probable.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <regex>
 #include <set>
@@ -26,16 +27,40 @@
   return c;
 }
 
+// The attribute name of the tag that starts at at, never that of a later
+// tag; a failure showing the tag, and an empty string, when it has none.
+std::string attribute(const std::string &svg, std::size_t at,
+                      const std::string &name) {
+  if (at >= svg.size()) {
+    ADD_FAILURE() << "no element to read " << name << " from";
+    return "";
+  }
+  const std::string tag = svg.substr(at, svg.find('>', at) - at);
+  const std::size_t found = tag.find(name + "=\"");
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "no " << name << " in " << tag << ">";
+    return "";
+  }
+  const std::size_t from = found + name.size() + 2;
+  return tag.substr(from, tag.find('"', from) - from);
+}
+
 std::vector<std::string> fills(const std::string &svg) {
   std::vector<std::string> out;
   for (std::size_t at = svg.find("<circle"); at != std::string::npos;
        at = svg.find("<circle", at + 1))
-    out.push_back(svg.substr(svg.find("fill=\"", at) + 6, 7));
+    out.push_back(attribute(svg, at, "fill"));
   return out;
 }
 
+// The same as a number; a failure and NaN when it is not one.
 double attr(const std::string &svg, std::size_t at, const std::string &name) {
-  return std::stod(svg.substr(svg.find(name + "=\"", at) + name.size() + 2));
+  const std::string text = attribute(svg, at, name);
+  char *end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end != text.c_str()) return value;
+  ADD_FAILURE() << name << " is not a number: \"" << text << "\"";
+  return NAN;
 }
 
 // The elements of an SVG document, in order: the name, the attributes, the
@@ -185,6 +210,7 @@
 
 TEST(Maps, TheFrameHasTheDataAspectAndAxesWithRoundTicks) {
   for (double h : {10.0, 20.0, 5.0}) {
+    SCOPED_TRACE("rectangle of height " + std::to_string(h));
     const std::string svg =
         gwr::svg_map(rectangle(20, h), {1, 2, 3, 4, 5}, "t", "s", false);
     // The frame is the first rect after the title's background.
